The layout of the slot words in TransferMeter, a tag above a byte count, is spelled out in shifts and masks inside both `arrived` and `recent_speed`. In `arrived`, the rule for counting a chunk is buried in the arguments of a compare-exchange. The longest window, one second, is also a separate number that has to agree by hand with the slot length and slot count. Please make the layout and the counting rule readable in one place, and derive that bound from the slots. Counts, speeds and lock-free behaviour must stay as they are.

Each element of `slots_` is one 64-bit word with a byte count in the low 40 bits and the tag of a slot of time above it. Packing already has a helper, `packed`, but unpacking does not. `arrived` writes `seen >> kByteBits` and `seen & kByteMask` by hand inside the second argument of `compare_exchange_weak`, and `recent_speed` writes the same two expressions again in its loop. Anyone who changes the layout has to find all of these expressions and keep them consistent with `packed`.

The expression in `arrived` is the harder one to read. In a single argument it decides whether the word belongs to the current slot, picks the old count or 0, caps the new bytes, adds them and packs the result. That is the whole counting rule, and it deserves a name and a few separate statements. The retry loop around it is a standard compare-exchange loop and should look like one.

I will add a small `SlotCount` struct with `tag` and `bytes`, an `unpacked` function that is the counterpart of `packed`, and let `packed` take the struct. The counting rule becomes `with_arrival`, a pure function from the old word, the tag and the bytes to the new word. An alternative is to store a struct directly in the atomic, but the table is declared in the header as `std::atomic<std::uint64_t>`, and two full 64-bit fields would no longer fit in one word. Keeping the word and naming its parts preserves the lock-free counting.

Take a word that holds tag 5 and 300 bytes. If 200 bytes arrive with tag 5, the present expression keeps the 300 and stores tag 5 with 500 bytes. If they arrive with tag 15, which lands in the same element because the table has ten slots, the tags differ, so the old count is replaced by 0 and the word becomes tag 15 with 200 bytes. `with_arrival` makes the same comparison through `held.tag == tag` and produces the same two words.

The cap needs care because it happens twice. The arriving bytes are limited to `kByteMask` before the addition, and `packed` limits the sum again. Both are needed: the first keeps the 64-bit addition from wrapping for an enormous `bytes`, and the second keeps the sum from spilling into the tag. With 300 bytes held and 2^41 arriving in the same slot, the sum is 2^40 - 1 + 300 and the stored count is 2^40 - 1, now as before. I will state the reason for the first cap in the comment, since it looks redundant otherwise.

Concurrency is unaffected. When the exchange fails, `seen` receives the word that is actually there, and the next iteration calls `with_arrival` again with that fresh value. The function reads no shared state, so every attempt is computed from a single observed word. In `recent_speed` each word is still loaded once and then unpacked, so the tag and the bytes always come from the same load. The memory order stays relaxed in both places.

The window in `recent_speed` has a similar weakness. Its upper bound is `kWindowSeconds`, written as 1.0, while the sum covers `kSlots` slots of `kSlot` each, which is ten times 100 ms. Changing either of those would leave the bound stale without any compiler error. I will use the length of `kSlot * kSlots` instead, which converts to exactly 1.0 today. The conversion from a duration to a double count of seconds is already written out twice, so a small `to_seconds` can serve those two places and the new bound.

I will leave the order of the floating-point arithmetic for `into_current` and the window alone, although it could be condensed algebraically. The speed is converted to an integer, so a different rounding could change a result by one. At 1250 ms after the start, in slot 13, `into_current` is about 0.05 s and the window is about 0.95 s under both forms. At 20 ms the time since the start is shorter than `kLeastElapsed`, so the window is 0.05 s under both.

The file transfer code uses the total returned by `arrived` for its speed limit, and that return is untouched. The existing tests probably cover most of this, since they check totals, speeds at given times and arrivals that alternate between two slots. It is worth checking that they also pin down an element reused ten slots later, whose old bytes must not be counted, and a single arrival larger than 2^40 bytes, which must not disturb the tag.

@@ -8,7 +8,6 @@
 namespace {
 
 constexpr double kLeastElapsed = 0.05;
-constexpr double kWindowSeconds = 1.0;
 
 constexpr int kByteBits = 40;
 constexpr std::uint64_t kByteMask = (std::uint64_t{1} << kByteBits) - 1;
@@ -18,14 +17,38 @@
     return static_cast<std::uint64_t>(slot) & kTagMask;
 }
 
-std::uint64_t packed(std::uint64_t tag, std::uint64_t bytes) {
-    return tag << kByteBits | std::min(bytes, kByteMask);
+// What one word of the table holds: the tag of a slot of time and the bytes
+// that arrived in it.
+struct SlotCount {
+    std::uint64_t tag;
+    std::uint64_t bytes;
+};
+
+std::uint64_t packed(SlotCount count) {
+    return count.tag << kByteBits | std::min(count.bytes, kByteMask);
+}
+
+SlotCount unpacked(std::uint64_t word) {
+    return {word >> kByteBits, word & kByteMask};
+}
+
+// `word` once `bytes` more have arrived in the slot of time tagged `tag`: a
+// word still holding an older time starts again from these bytes. They are
+// capped before the addition, so that it cannot wrap round.
+std::uint64_t with_arrival(std::uint64_t word, std::uint64_t tag, std::uint64_t bytes) {
+    const SlotCount held = unpacked(word);
+    const std::uint64_t before = held.tag == tag ? held.bytes : 0;
+    return packed({tag, before + std::min(bytes, kByteMask)});
+}
+
+double to_seconds(std::chrono::duration<double> duration) {
+    return duration.count();
 }
 
 } // namespace
 
 double TransferMeter::seconds_since_start(Clock::time_point now) const {
-    return std::chrono::duration<double>(now - start_).count();
+    return to_seconds(now - start_);
 }
 
 std::int64_t TransferMeter::slot_of(Clock::time_point now) const {
@@ -38,11 +61,8 @@
     const std::uint64_t tag = tag_of(slot);
     auto& word = slots_[static_cast<std::size_t>(slot % kSlots)];
     std::uint64_t seen = word.load(std::memory_order_relaxed);
-    // A slot still holding an older time starts again from these bytes.
-    while (!word.compare_exchange_weak(
-        seen,
-        packed(tag, (seen >> kByteBits == tag ? seen & kByteMask : 0) + std::min(bytes, kByteMask)),
-        std::memory_order_relaxed)) {
+    while (!word.compare_exchange_weak(seen, with_arrival(seen, tag, bytes),
+                                       std::memory_order_relaxed)) {
     }
     return received_.add(bytes);
 }
@@ -51,21 +71,21 @@
     const std::int64_t slot = slot_of(now);
     std::uint64_t bytes = 0;
     for (const auto& word : slots_) {
-        const std::uint64_t seen = word.load(std::memory_order_relaxed);
+        const SlotCount held = unpacked(word.load(std::memory_order_relaxed));
         // How many slots back this one's time is; a slot of a later time (a
         // clock read before another thread's) is not in the window either.
-        const std::uint64_t back = (tag_of(slot) - (seen >> kByteBits)) & kTagMask;
+        const std::uint64_t back = (tag_of(slot) - held.tag) & kTagMask;
         if (back < static_cast<std::uint64_t>(kSlots)) {
-            bytes = saturating_add(bytes, seen & kByteMask);
+            bytes = saturating_add(bytes, held.bytes);
         }
     }
     // The slots summed: nine whole ones and the current one so far.
     const double since_start = seconds_since_start(now);
-    const double slot_seconds = std::chrono::duration<double>(kSlot).count();
+    const double slot_seconds = to_seconds(kSlot);
     const double into_current = since_start - slot_seconds * static_cast<double>(slot - 1);
     const double window =
         std::clamp(std::min(since_start, slot_seconds * (kSlots - 1) + into_current), kLeastElapsed,
-                   kWindowSeconds);
+                   to_seconds(kSlot * kSlots));
     const double speed = static_cast<double>(bytes) / window;
     if (!(speed < static_cast<double>(std::numeric_limits<std::uint64_t>::max()))) {
         return std::numeric_limits<std::uint64_t>::max();
